The list benchmarks time a page down in both lists, but a page up only in the employee list. Scrolling by one row, which is what holding an arrow key at the edge of the page does, is timed in neither. Please cover page up in the month's entry list, and scrolling one row down and up in both lists, with the entry figures in both orders. The existing page benchmarks also count their own trips back to a starting place, both in the reported time and in `x_shell`. Each movement's figures should cover the movement alone. Existing benchmark names must stay.

The benchmarks cover activation, search and paging, but they leave out movements the user makes all the time. `BM_EmployeePageDown` and `BM_EmployeePageUp` exist for the employee list. For the month's entries, `entryMonth` takes a `bool pageDown`, so it can express only an activation or a page down. `rowDown` and `rowUp` of `PageCursor` are called by none of these functions, although each of them reads from the database once the selection is at the edge of the page.

The row movements deserve figures of their own because they do different work from a page. `rowUp` on the first grid row reads one row before the page and then fills the page from it, which makes two reads for a scroll of one row. `rowDown` on the last grid row fills the page after its first row. A regression in either would not necessarily show in the page figures.

The second weakness is what the page figures contain. `BM_EmployeePageDown` tests `rowsAfter()` inside the timed step and calls `reload` when the end is reached, so that one step includes an activation. It also continues from the first employee afterwards, not from the place the search of "Κ" had found. `BM_EmployeePageUp` runs a search inside the timed step whenever `steps++ % 500 == 0`.

Over 1,000 iterations of the present page up, `steps` is 0 and 500 at two of the iterations, so two searches are counted as part of paging. The share is small there, but a run of a single iteration measures one search together with one page up. The library does run short trials while it looks for an iteration count, so its choice is affected as well.

The entry list makes this harder. `EntryList` offers no jump to the end of the month, and its search in date order shows the first page. To time a page up by date, the benchmark first has to page down, and that preparation costs about as much as the movement being timed. Counting it would roughly double the figure, so preparation has to leave the clock before a page up there can mean anything.

I therefore let `measure` accept an optional second function, `place`, which puts the list where its steps start. It runs before the first step and again after every `StepsPerPlacing` steps, which I set to 100. The activation and keystroke benchmarks pass no such function, so their loop body remains the step alone, apart from a test of an empty `std::function`.

Calling `PauseTiming` alone would not be enough. `measure` computes `x_shell` from its own `steady_clock` reading around the whole loop, and the library's pause has no effect on that. So `measure` also adds up the time spent placing and subtracts it before dividing by the iterations. The interval it subtracts encloses the pause and resume calls, which keeps their cost out of the ratio too.

With the new loop, 1,000 iterations of the employee page up are placed ten times, at steps 0, 100 and so on up to 900. None of those searches enters either time. The number of searches goes up from two to ten, but only the length of the run feels that, not the figure. A single iteration now times exactly one page up.

An alternative is to move down and up by turns, which would need no placing at all. It would blend two movements with different read patterns into one number, and the list would keep reading the same few rows. Separate runs of 100 steps keep each direction apart and still move over fresh rows.

The starting grid row matters for the scrolls. After a fill the selected row is 1, and `rowDown` from there only increments the selection until it reaches 14. Those first 13 calls read nothing and would make the figure look better than it is. Selecting `PageRows` in the placing function makes the very first `rowDown` scroll, and since the selection stays on the last row, the following ones scroll too. A `rowUp` needs row 1, which is where the selection also stays.

For upward movements in the entry list, placing reloads the month and goes `StepsPerPlacing` pages down. That puts the page 1,400 rows into the month, and 100 page ups bring it back exactly to the first page, so none of them is a repeat read at the start. Downward movements begin on the first page and go at most as far. This needs a month of at least 101 full pages, or 1,414 rows; from the way the entries are spread over ten years, June 2020 holds a little over 8,000, so there is ample room. If someone shrinks that table later, this is the assumption to revisit, because `pageDown` does nothing when no rows follow.

In the code I split `entryMonth` by what it does. The shell's reading of the month becomes a function of its own that keeps the static map, so the shell is still measured once for each order, as the fastest of three runs. Activation keeps its initial reload and its timed reload. The movements share one function per list that takes a pointer to a `PageCursor` member, because all four have the same signature and differ only in where they start.

The existing benchmark names stay, since saved results and filters probably refer to them. The page down and page up figures will change slightly in meaning, because trips back are no longer included, so a comparison with older numbers should keep that in mind. The comment at the top has to mention the scrolls and the entry list's movements.

This is a benchmark, so there is no result to assert. What I would check is that every new name appears in the benchmark listing, that the employee scrolls run at both table sizes, and that `x_shell` times `shell_ms` stays close to the library's own wall time for a movement with placing. A large gap between the two would mean that one of the clocks still counts the placing. The one cost I accept is a longer run for upward entry movements, since their preparation reads as many pages as a batch of steps does.

@@ -1,7 +1,8 @@
 // The two list windows on large tables, each figure beside the sqlite3 shell reading the
 // same rows: an activation of the employee list at 100,000 and 1,000,000 employees, a
-// keystroke of its search, a page down and up; the month's entry list over 1,000,000
-// entries. "x_shell" is the list's time over the shell's.
+// keystroke of its search, a page down and up, a scroll by one row down and up; the month's
+// entry list over 1,000,000 entries, its activation and the same movements in both orders.
+// "x_shell" is the list's time over the shell's.
 #include "SqliteShell.h"
 #include "logic/core/database/Database.h"
 #include "logic/core/program/ProgramValues.h"
@@ -94,13 +95,31 @@
     return *made;
 }
 
-// Runs step as the benchmark's body and reports the shell's time and the ratio.
-void measure(benchmark::State& state, double shellMs, const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+// The steps a movement makes before it is put back to the place it starts from.
+constexpr int StepsPerPlacing = 100;
+
+// Runs step as the benchmark's body and reports the shell's time and the ratio. A movement
+// that needs room in the list gives place, which puts the list where the steps start: it
+// runs before the first step and again after every StepsPerPlacing steps, and neither the
+// benchmark's time nor the ratio counts it.
+void measure(benchmark::State& state, double shellMs, const std::function<void()>& step,
+             const std::function<void()>& place = {}) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration placing{};
+    int steps = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (place && steps++ % StepsPerPlacing == 0) {
+            const auto placingStart = Clock::now();
+            state.PauseTiming();
+            place();
+            state.ResumeTiming();
+            placing += Clock::now() - placingStart;
+        }
         step();
+    }
     const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+        std::chrono::duration<double, std::milli>(Clock::now() - start - placing).count() /
         double(state.iterations());
     state.counters["shell_ms"] = shellMs;
     state.counters["x_shell"] = shellMs > 0 ? ms / shellMs : -1;
@@ -144,35 +163,39 @@
     });
 }
 
+// One movement of the employee list by name, from the page the text finds with the grid row
+// selected. A row down scrolls from the last grid row, a row up from the first.
+void employeeMovement(benchmark::State& state, const QString& text, int gridRow,
+                      void (PageCursor<Employee>::*move)()) {
+    Table& t = table(int(state.range(0)));
+    EmployeeList list;
+    list.reload(EmployeeOrder::ByName, false);
+    measure(
+        state, t.shellReadsEmployees, [&] { (list.cursor().*move)(); },
+        [&] {
+            list.search(text);
+            list.cursor().selectRow(gridRow);
+        });
+}
 void BM_EmployeePageDown(benchmark::State& state) {
-    Table& t = table(int(state.range(0)));
-    EmployeeList list;
-    list.reload(EmployeeOrder::ByName, false);
-    list.search(QStringLiteral("Κ"));
-    measure(state, t.shellReadsEmployees, [&] {
-        if (!list.cursor().rowsAfter())
-            list.reload(EmployeeOrder::ByName, false);
-        list.cursor().pageDown();
-    });
-}
-
+    employeeMovement(state, QStringLiteral("Κ"), 1, &PageCursor<Employee>::pageDown);
+}
 void BM_EmployeePageUp(benchmark::State& state) {
-    Table& t = table(int(state.range(0)));
-    EmployeeList list;
-    list.reload(EmployeeOrder::ByName, false);
-    int steps = 0;
-    measure(state, t.shellReadsEmployees, [&] {
-        if (steps++ % 500 == 0)
-            list.search(QStringLiteral("Χ"));
-        list.cursor().pageUp();
-    });
-}
-
-// The month's entries over 1,000,000 entries: the activation and a page down, in both
-// orders, beside the shell reading the same month.
-void entryMonth(benchmark::State& state, EntryOrder order, bool pageDown) {
-    Table& t = table(EntryTableEmployees);
-    const MonthFilter june{2020, 6, 1};
+    employeeMovement(state, QStringLiteral("Χ"), 1, &PageCursor<Employee>::pageUp);
+}
+void BM_EmployeeRowDown(benchmark::State& state) {
+    employeeMovement(state, QStringLiteral("Κ"), PageRows, &PageCursor<Employee>::rowDown);
+}
+void BM_EmployeeRowUp(benchmark::State& state) {
+    employeeMovement(state, QStringLiteral("Χ"), 1, &PageCursor<Employee>::rowUp);
+}
+
+// The month the entry benchmarks show: over 8,000 of the 1,000,000 entries, so that
+// StepsPerPlacing pages fit in it.
+const MonthFilter June{2020, 6, 1};
+
+// The shell's time to read the same month in the order.
+double shellReadsMonth(const Table& t, EntryOrder order) {
     static std::map<EntryOrder, double> shell;
     if (!shell.count(order)) {
         shell[order] = ShellMilliseconds(
@@ -183,27 +206,64 @@
              (order == EntryOrder::ByDate ? QStringLiteral("Kins.Kdate,Kins.Eafm")
                                           : QStringLiteral("Kins.Eafm,Kins.Kdate"))});
     }
+    return shell[order];
+}
+
+// The activation of the month's entry list.
+void entryMonth(benchmark::State& state, EntryOrder order) {
+    Table& t = table(EntryTableEmployees);
     EntryList list;
-    list.reload(june, order);
-    measure(state, shell[order], [&] {
-        if (!pageDown || !list.cursor().rowsAfter())
-            list.reload(june, order);
-        if (pageDown)
-            list.cursor().pageDown();
+    list.reload(June, order);
+    measure(state, shellReadsMonth(t, order), [&] {
+        list.reload(June, order);
         benchmark::DoNotOptimize(list.atGridRow(1));
     });
 }
 void BM_EntryMonthByDate(benchmark::State& state) {
-    entryMonth(state, EntryOrder::ByDate, false);
+    entryMonth(state, EntryOrder::ByDate);
 }
 void BM_EntryMonthByAfm(benchmark::State& state) {
-    entryMonth(state, EntryOrder::ByAfm, false);
+    entryMonth(state, EntryOrder::ByAfm);
+}
+
+// One movement of the month's entry list, from the page that many pages below the first
+// with the grid row selected.
+void entryMovement(benchmark::State& state, EntryOrder order, int pagesBelow, int gridRow,
+                   void (PageCursor<MonthEntry>::*move)()) {
+    Table& t = table(EntryTableEmployees);
+    EntryList list;
+    measure(
+        state, shellReadsMonth(t, order), [&] { (list.cursor().*move)(); },
+        [&] {
+            list.reload(June, order);
+            for (int page = 0; page < pagesBelow; ++page)
+                list.cursor().pageDown();
+            list.cursor().selectRow(gridRow);
+        });
 }
 void BM_EntryPageDownByDate(benchmark::State& state) {
-    entryMonth(state, EntryOrder::ByDate, true);
+    entryMovement(state, EntryOrder::ByDate, 0, 1, &PageCursor<MonthEntry>::pageDown);
 }
 void BM_EntryPageDownByAfm(benchmark::State& state) {
-    entryMonth(state, EntryOrder::ByAfm, true);
+    entryMovement(state, EntryOrder::ByAfm, 0, 1, &PageCursor<MonthEntry>::pageDown);
+}
+void BM_EntryPageUpByDate(benchmark::State& state) {
+    entryMovement(state, EntryOrder::ByDate, StepsPerPlacing, 1, &PageCursor<MonthEntry>::pageUp);
+}
+void BM_EntryPageUpByAfm(benchmark::State& state) {
+    entryMovement(state, EntryOrder::ByAfm, StepsPerPlacing, 1, &PageCursor<MonthEntry>::pageUp);
+}
+void BM_EntryRowDownByDate(benchmark::State& state) {
+    entryMovement(state, EntryOrder::ByDate, 0, PageRows, &PageCursor<MonthEntry>::rowDown);
+}
+void BM_EntryRowDownByAfm(benchmark::State& state) {
+    entryMovement(state, EntryOrder::ByAfm, 0, PageRows, &PageCursor<MonthEntry>::rowDown);
+}
+void BM_EntryRowUpByDate(benchmark::State& state) {
+    entryMovement(state, EntryOrder::ByDate, StepsPerPlacing, 1, &PageCursor<MonthEntry>::rowUp);
+}
+void BM_EntryRowUpByAfm(benchmark::State& state) {
+    entryMovement(state, EntryOrder::ByAfm, StepsPerPlacing, 1, &PageCursor<MonthEntry>::rowUp);
 }
 
 BENCHMARK(BM_EmployeeActivationByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -212,10 +272,18 @@
 BENCHMARK(BM_EmployeeSearchKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmployeePageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmployeePageUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmployeeRowDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmployeeRowUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryMonthByDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryMonthByAfm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryPageDownByDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryPageDownByAfm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryPageUpByDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryPageUpByAfm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryRowDownByDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryRowDownByAfm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryRowUpByDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryRowUpByAfm)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
